The UTF-16LE check of program files spells out the byte-to-unit assembly twice and the low-surrogate range twice, once in negated form. State each rule in one place, so that the two halves of a pair cannot drift apart. Which texts are accepted must not change.

The loop that checks surrogates builds a 16-bit unit from two bytes in two places: once for nUnit at i and once for nNext at i + 2. Both expressions carry the same casts, the same shift by 8 and the same byte order, and they differ only in the index. The low-surrogate range is also written twice, as nUnit >= 0xDC00 && nUnit <= 0xDFFF for a stray low half and as nNext < 0xDC00 || nNext > 0xDFFF for a high half without its partner. A slip in one copy would make the loop judge the two halves of a pair by different rules, and the negated form makes such a slip hard to see.

I move the assembly into ReadUtf16LeUnit, which takes the bytes and a position, and the range test into IsLowSurrogate. The comment with the euro sign example moves to ReadUtf16LeUnit, because it explains the byte order. I considered decoding all the bytes into a vector of units first, but that adds an allocation and a second pass for a check that needs only one unit of lookahead. The high-surrogate range occurs once, so it stays inline.

ReadUtf16LeUnit does no bounds check of its own and reads nPos and nPos + 1, exactly as the present expressions do. The test i + 3 >= bytes.size() therefore has to stay ahead of the second read. The first read still relies on an even length, just as it does now.

The bytes 3D D8 00 DE give nUnit 0xD83D and nNext 0xDE00 both before and after, so the pair passes and i advances by the extra 2. The bytes 3D D8 41 00 give nNext 0x0041, which returns false either way. A test should pin down both of these, a lone low half such as 00 DC, a high half at the very end, and the range limits 0xDC00 and 0xDFFF as second halves.

@@ -92,6 +92,19 @@
     return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The UTF-16LE unit at nPos; the byte after nPos must exist too. The low byte comes first: the bytes
+// 0xAC 0x20 give the unit 0x20AC, the euro sign.
+unsigned ReadUtf16LeUnit(std::string_view bytes, size_t nPos)
+{
+    return unsigned(static_cast<unsigned char>(bytes[nPos])) |
+           unsigned(static_cast<unsigned char>(bytes[nPos + 1])) << 8;
+}
+
+bool IsLowSurrogate(unsigned nUnit)
+{
+    return nUnit >= 0xDC00 && nUnit <= 0xDFFF;
+}
+
 // The text as UTF-8, or false when the bytes are no text of the encoding.
 bool DecodeProgramFileText(ProgramFileEncoding encoding, std::string_view bytes, std::string& strText)
 {
@@ -105,21 +118,17 @@
             return false;
         // Surrogates must come in pairs: a high one, then a low one.
         for (size_t i = 0; i < bytes.size(); i += 2) {
-            // The low byte comes first: the bytes 0xAC 0x20 give the unit 0x20AC, the euro sign.
-            const unsigned nUnit = unsigned(static_cast<unsigned char>(bytes[i])) |
-                                   unsigned(static_cast<unsigned char>(bytes[i + 1])) << 8;
+            const unsigned nUnit = ReadUtf16LeUnit(bytes, i);
             // A low surrogate met here has no high one before it, since a valid pair is stepped
             // over as a whole below.
-            if (nUnit >= 0xDC00 && nUnit <= 0xDFFF)
+            if (IsLowSurrogate(nUnit))
                 return false;
             if (nUnit >= 0xD800 && nUnit <= 0xDBFF) {
                 // The low half lies at i + 2 and i + 3. In a text of 6 bytes a high surrogate at i
                 // = 4 would need index 7, so it has no partner.
                 if (i + 3 >= bytes.size())
                     return false;
-                const unsigned nNext = unsigned(static_cast<unsigned char>(bytes[i + 2])) |
-                                       unsigned(static_cast<unsigned char>(bytes[i + 3])) << 8;
-                if (nNext < 0xDC00 || nNext > 0xDFFF)
+                if (!IsLowSurrogate(ReadUtf16LeUnit(bytes, i + 2)))
                     return false;
                 // Together with the loop's own step of 2 this passes all four bytes of the pair.
                 i += 2;
